Property values in the dialog grids are looked up by their displayed names, which come from the string table and can be translated freely. The lookup fails for some legitimate names. A category whose name contains a backslash is not found, because the name is taken for two levels. If two sibling categories share a name, values in the second are not found. If two values share a name but hold different kinds of cell, reading the second gives the "not found" answer. Such values should be found, because a reader's "not found" answer can pass for a real setting. Lookups that succeed today must keep returning the same value.

The names in this grid do two jobs: the user reads them, and the code uses them as keys. BuildPropertyPath joins the category and sub-category names as loaded, and FindPropertyByPath splits the result again and asks each level for a child category of that name. That is fine as long as names are unique among siblings and contain no backslash, but nothing enforces either condition. The present comment in BuildPropertyPath states the second condition as a rule for whoever writes the strings.

The first failure comes from the split. Take a category named "Pen\Touch" with no sub-category. The path is then "Pen\Touch", and splitPropertyPath turns it into the parts "Pen" and "Touch". The present loop asks the store for a category "Pen", gets null and returns nullptr, although the category and its value are both there.

The second failure comes from taking the first match as final. The loop sets position to -1 and calls ItemGetByName once per part. If the store holds two categories named "View" and the wanted value "Zoom" is in the second, the loop steps into the first one, the final lookup finds no "Zoom" there, and the answer is null. The second "View" is never examined.

The third failure is the same mistake one level down, in FoundCell. It takes the one value that FindPropertyByPath returns and then checks its cell with IsKindOf. If a boolean value and an integer value under one category are both named "Margins", with the boolean first, an integer lookup gets the boolean's cell, rejects it and returns nullptr. The integer cell is the next match, but the search has already ended.

These failures matter because they are silent. The typed readers answer 0 when a value isn't found, and the preferences dialog writes what they return into its settings. A translation that makes two names coincide can therefore store a 0 that the user never chose, with no visible sign that anything went wrong.

ItemGetByName already offers what I need. It continues after the position it is given and leaves that position at the match, so repeated calls with the same variable visit every child of that name and class in order. The present code uses only the first step of this. FindValueIn uses it for values and FindValueUnder for categories, and both loops end when no further match exists.

For the backslash I considered escaping it in BuildPropertyPath. That would change the path text, which callers also write by hand as literals, and the splitting lives in another module that would have to understand the escape. Joining the parts again during the lookup leaves the path format alone. FindValueUnder tries the next part as a name, then that part and the following one with a backslash between them, and so on until the parts run out.

For "Pen\Touch" that gives the following. The name "Pen" matches nothing, so the name grows to "Pen\Touch", which matches the category. Both parts are now used, so FindValueIn searches that category for the value. For the two "View" categories, the first match yields null from the recursive call, the while loop moves on to the second, and "Zoom" is found there.

The order of attempts protects lookups that work today. The shortest name is tried first, and matches are taken in child order, so the first route tried is exactly the one the present loop follows. Whenever that route leads to a value, the same value comes back. This also settles the case where a category "A" with a child "B" exists beside a category named "A\B": the nested pair is searched first, and the joined name is considered only if the nested pair doesn't hold the value.

The class of cell has to be part of the search and not a check afterwards, otherwise the third failure remains. I pass it down as cellKind. FindPropertyByPath passes nullptr, which accepts any value, including one without a cell, so that function still makes no demand on the cell. FoundCell passes its kind, and the returned value's cell is then known to be of that class. The guarantee behind the readers' static_casts is the same as before; it is only established inside FindValueIn.

Some ambiguity can't be resolved from names alone. Two values with the same name and the same kind of cell in the same category still give the first one, as today. Names that are empty because their strings are missing behave like any other equal names: a typed lookup now passes over an empty-named value of another kind and can reach a later one of the right kind. That is the right result when the maker and reader load the same id, which the comment at the top already requires.

The null checks move into FindInStore, since both entry points go through it, so a null store, path or valueName still gives nullptr. An empty path still yields one empty part and still doesn't mean the store itself. Empty parts can also take part in joining: a path ending in a backslash is tried as a category followed by an empty-named one, and then as one name with the trailing backslash. The number of joined names grows with the number of parts, but the recursion enters only categories that really exist, and the dialogs build paths of one or two names, so I see no cost worth guarding against.

Two comments become false and have to change with the code: the ban on backslashes in BuildPropertyPath, and the description of a reader at the top, which says that the cell's class is checked after the walk. The latter should also say which candidate wins when names coincide, because that is now a deliberate rule. The signatures stay as they are. The one difference a caller can notice is a value, or its contents, where null or the "not found" answer came back before.

Tests can build a scratch store by hand. One should put a value in a category named with a backslash and expect FindPropertyByPath to return that value; another should use two equal category names with the value in the second. For the cell kinds, a boolean and an integer made with the same name id in one category should each be read back correctly, in both insertion orders. The last group should pin down what must not move: the first of two equal candidates wins, a nested pair wins over a joined name, and a name that differs only in case still finds nothing, since the comparison remains exact.

@@ -1,13 +1,17 @@
 /*
  * Builds property grid entries from string-table ids and reads their values back by the same ids.
  * A maker creates the item, gives it a cell of the kind its value needs and fills that cell; the
- * caller then places the item in a store. A reader rebuilds the lookup from a path and a name id,
- * walks the store's categories and checks the cell's class before casting. Since the displayed
- * names are also the keys, makers and readers must use the same ids and load the same strings.
+ * caller then places the item in a store. A reader rebuilds the lookup from a path and a name id
+ * and searches the store's categories for a value of that name whose cell has the class it casts
+ * to. Since the displayed names are also the keys, makers and readers must use the same ids and
+ * load the same strings. Translated names may coincide or contain a backslash: the lookup tries
+ * every category and value that fits, and the first one in the store's order wins.
  */
 #include "panels/dialogs/PropertyGridValues.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panels/dialogs/PropertyDialogRules.h"
 #include "toolkit/grid/cells/CSolGridCellBool.h"
@@ -46,28 +50,66 @@
 }
 
 CString BuildPropertyPath(UINT categoryId, UINT subCategoryId) {
-  // The names are joined as loaded. They must not contain a backslash themselves, because
-  // FindPropertyByPath would split such a name into two levels.
+  // The names are joined as loaded, and a backslash inside a name is not marked in any way. The
+  // lookup copes with that by also trying neighbouring parts of the path as one name.
   const std::wstring path = kv::panels::buildPropertyPath(
       static_cast<LPCWSTR>(LoadPropertyString(categoryId)),
       subCategoryId ? std::wstring(static_cast<LPCWSTR>(LoadPropertyString(subCategoryId))) : std::wstring());
   return CString(path.c_str());
 }
 
+namespace {
+
+// The first value directly under parent that is named valueName and whose cell is of cellKind; a
+// null cellKind accepts any value, also one without a cell. A same-named value with another kind
+// of cell is passed over, and the search goes on after it.
+CSolPropertyValue* FindValueIn(const CSolPropertyItem* parent, LPCWSTR valueName, CRuntimeClass* cellKind) {
+  // Each call continues after the position that the previous match left.
+  int position = -1;
+  while (CSolPropertyItem* item =
+             parent->ItemGetByName(valueName, position, RUNTIME_CLASS(CSolPropertyValue))) {
+    // The lookup is restricted to CSolPropertyValue, which is what this downcast relies on.
+    auto* value = static_cast<CSolPropertyValue*>(item);
+    if (!cellKind) return value;
+    CSolGridCell* cell = value->GetValueCell();
+    if (cell && cell->IsKindOf(cellKind)) return value;
+  }
+  return nullptr;
+}
+
+// Searches below parent along the parts from index first on. A category's name can contain the
+// separator, so the next part is tried alone, then joined with the one after it, and so on. The
+// shortest name goes first, which prefers nested categories to one category with a joined name.
+CSolPropertyValue* FindValueUnder(const CSolPropertyItem* parent, const std::vector<std::wstring>& parts,
+                                  std::size_t first, LPCWSTR valueName, CRuntimeClass* cellKind) {
+  if (first == parts.size()) return FindValueIn(parent, valueName, cellKind);
+  std::wstring name;
+  for (std::size_t last = first; last < parts.size(); ++last) {
+    if (last > first) name += L'\\';
+    name += parts[last];
+    // Sibling categories can share a name, so a match that doesn't lead to the value isn't final.
+    int position = -1;
+    while (CSolPropertyItem* category =
+               parent->ItemGetByName(name.c_str(), position, RUNTIME_CLASS(CSolPropertyCategory))) {
+      if (CSolPropertyValue* value = FindValueUnder(category, parts, last + 1, valueName, cellKind))
+        return value;
+    }
+  }
+  return nullptr;
+}
+
+// The start of every lookup, with the store as the root. An empty path still yields one empty
+// part, so it doesn't mean the store itself.
+CSolPropertyValue* FindInStore(LPCWSTR path, LPCWSTR valueName, const CSolPropertyStore* store,
+                               CRuntimeClass* cellKind) {
+  if (!store || !path || !valueName) return nullptr;
+  return FindValueUnder(store, kv::panels::splitPropertyPath(path), 0, valueName, cellKind);
+}
+
+}  // namespace
+
 CSolPropertyValue* FindPropertyByPath(LPCWSTR path, LPCWSTR valueName, CSolPropertyStore* store) {
-  if (!store || !path || !valueName) return nullptr;
-  // The store is the root of the walk, and each part replaces current by a child category. An
-  // empty path still yields one empty part, so it doesn't mean the store itself.
-  CSolPropertyItem* current = store;
-  for (const std::wstring& part : kv::panels::splitPropertyPath(path)) {
-    int position = -1;
-    current = current->ItemGetByName(part.c_str(), position, RUNTIME_CLASS(CSolPropertyCategory));
-    if (!current) return nullptr;
-  }
-  int position = -1;
-  // The lookup is restricted to CSolPropertyValue, which is what this downcast relies on.
-  return static_cast<CSolPropertyValue*>(
-      current->ItemGetByName(valueName, position, RUNTIME_CLASS(CSolPropertyValue)));
+  return FindInStore(path, valueName, store, nullptr);
 }
 
 namespace {
@@ -82,11 +124,11 @@
 }
 
 CSolGridCell* FoundCell(LPCWSTR path, CSolPropertyStore* store, UINT nameId, CRuntimeClass* kind) {
-  CSolPropertyValue* value = FindPropertyByPath(path, LoadPropertyString(nameId), store);
-  CSolGridCell* cell = value ? value->GetValueCell() : nullptr;
-  // A cell of another class counts as not found. This check is what makes the readers'
-  // static_casts valid, so each must pass the class it casts to.
-  return cell && cell->IsKindOf(kind) ? cell : nullptr;
+  // The lookup accepts only a value whose cell is of kind, so a cell of another class counts as
+  // not found. This is what makes the readers' static_casts valid, so each must pass the class it
+  // casts to.
+  CSolPropertyValue* value = FindInStore(path, LoadPropertyString(nameId), store, kind);
+  return value ? value->GetValueCell() : nullptr;
 }
 
 }  // namespace
